The probe's report has a fixed size, and a finding that does not fit is shortened or left out without any sign of it. The test that reads the "key=value" lines back then sees a shorter value or a missing key and blames the launcher. When the room runs out, the report should end with a line "cut=" followed by the key of the first finding that did not fit, and no later finding should follow that one. The shortened text must not end inside a multi-byte character. A report that holds all its findings must stay exactly as it is.

Line formats each finding straight into the 8192-byte text of struct Report. vsnprintf returns the length the text would have had, and Line uses that result only to cap the advance of used. The same number also says whether the finding fitted, but that information is thrown away. The function returns nothing and the struct has no place to record the loss.

For the reader this is misleading in two ways. A finding that starts within the room and runs past its end looks like a normal line with a shorter value. A finding that starts when used is already 8191 leaves no trace, so its key seems never to have been reported. Both look like a fault in the launcher, although the report itself is what fell short.

The sizes in the file allow this to happen. Each callback value is collected into a buffer of 4096 bytes, and there are two callbacks, expand and expandUtf8. Two values of 4095 characters make 8190 characters, and the keys and the earlier findings have to fit into the same 8192 bytes. Two long values are therefore enough, with nothing wrong in the callbacks.

Take an example in which the earlier findings occupy 200 bytes and both values have 4095 characters. I assume each value is written as its key, an equals sign and the text. The expand line takes 4103 bytes with its newline, so used becomes 4303 and 3889 bytes remain. The expandUtf8 text needs 4106 characters, of which 3888 go in. Today the report ends after 3877 characters of that value, with no newline and no hint. With the new behaviour the same 3877 characters are followed by a newline and "cut=expandUtf8".

A larger buffer alone would not solve this. It would only move the point where the loss begins, and the reader still could not tell a short value from a shortened one. I keep 8192 bytes for the findings, now as FINDINGS_SIZE, so the findings break off where they do today. The closing line gets extra space behind them, because it must fit exactly when the findings have used up everything else.

That extra space can be worked out. At most 8191 characters of findings are followed by a newline, "cut=", a key of up to 31 characters, another newline and the terminator, which makes 8229 bytes. The array has 8192 plus 32 plus 8, or 8232 bytes, so the closing line always fits.

One key is enough if Line stops after the first loss. Everything before that key is then whole, the named finding is incomplete, and what would have come after it is absent. A list of all lost keys would say little more and would need a bound of its own. Stopping also matters because trimming a split character can free a byte or two, and a later finding could otherwise put a stray fragment there.

Line has no separate key argument, and adding one would mean touching every call. The key is already the part of the formatted text before the equals sign, also for the callbacks, where the format itself starts with "%s=". So when a finding does not fit, I format it a second time into the small cutKey buffer and end that at the equals sign. The argument list has to be started again for this, because vsnprintf has consumed it.

The boundary needs care. With used at 8190, two bytes remain, so one character of "expand=missing" goes in, used becomes 8191, and cutKey becomes "expand". The present code leaves that lone "e" at the end; the new report continues with a newline and "cut=expand". A text of exactly one character would fit in the same place, and only its newline would be dropped. I count such a finding as whole, since nothing of its value is lost. If another finding follows, that one is named, and the closing line begins with the missing newline.

Multi-byte characters would otherwise undermine the closing line. If the room ends after the first byte of a two-byte character, for instance 0xC3 without its 0xA9, the next byte would be the newline before "cut=". A decoder behind NewStringUTF could take that newline as part of the character and join the closing line to the damaged value. WholeCharacters therefore steps back over continuation bytes to the lead byte and drops the character when fewer bytes are present than the lead byte calls for. A complete character at the end is kept.

The report lives in static storage, so the new state has to be reset together with used and text. Without that, a single cut report would leave cutKey set, and in the next call Line would return at once for each finding. The comment at the reset speaks only of the previous text today, so it has to mention the key as well.

I write the closing line only when something was cut. A constant "cut=none" would be easy to assert on, but it would alter each report that works today, and the test probably reads the lines by key. As it stands, a report that fits keeps the same bytes, and the presence of the key "cut" is the signal. What HandoffCollect does with an item longer than its output buffer is a separate matter that still has to be checked in its own code; this change concerns the room in the report.

A test should pin down both sides. With a short input, the report has no "cut" key and both callback keys are present. With an input whose two expansions together exceed the room, the last line should be "cut=expandUtf8" and the expand value should be complete. A long input of two-byte characters, tried at two lengths that differ by one ASCII character, would cover the split character. A short call after a cut one should again give a full report, which proves the reset.

@@ -24,22 +24,62 @@
 static const char ENUM_COMMON[] = "_ZN15CSettingsLoader18EnumCommonCallbackEPvPKc";
 static const char ENUM_COMMON_UTF8[] = "_ZN15CSettingsLoader22EnumCommonCallbackUtf8EPvPKc";
 
+enum { FINDINGS_SIZE = 8192, CUT_KEY_SIZE = 32 };
+
+/* The findings and their terminator share the first FINDINGS_SIZE bytes of text. The rest is kept
+   for the closing line: a newline, "cut=", the key, a newline and the terminator. cutKey is the key
+   of the first finding that did not fit, and empty as long as every finding did. */
 struct Report {
-    char text[8192];
+    char text[FINDINGS_SIZE + CUT_KEY_SIZE + 8];
     size_t used;
+    char cutKey[CUT_KEY_SIZE];
 };
 
-/* vsnprintf returns the length the text would have had, so the advance is capped at what fitted.
-   With used at 8190, two bytes remain: a ten-character text advances it by 1 to 8191, the newline
-   is dropped and the terminator takes the last byte. */
+/* Returns length without the bytes of a last UTF-8 character that is incomplete. A lead byte left
+   alone at the end could swallow the newline that follows it when the text is decoded. */
+static size_t WholeCharacters(const char* text, size_t length) {
+    size_t lead = length;
+    while (lead > 0 && ((unsigned char)text[lead - 1] & 0xC0) == 0x80) --lead;
+    if (lead == 0) return length;
+    --lead;
+    unsigned char c = (unsigned char)text[lead];
+    size_t needed = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 1;
+    return length - lead < needed ? lead : length;
+}
+
+/* vsnprintf returns the length the text would have had, so a result of room or more means that the
+   text was cut. With used at 8190, two bytes remain: one character of a ten-character text goes in,
+   used becomes 8191 and the terminator takes the last byte. The key of that text is kept, and later
+   texts are left out, so that everything before the key is whole and nothing follows it.
+   A text that fits and only loses its newline counts as whole. */
 static void Line(struct Report* r, const char* format, ...) {
+    if (r->cutKey[0]) return;
+    size_t room = FINDINGS_SIZE - r->used;
     va_list args;
     va_start(args, format);
-    int n = vsnprintf(r->text + r->used, sizeof r->text - r->used, format, args);
+    int n = vsnprintf(r->text + r->used, room, format, args);
     va_end(args);
-    if (n > 0) r->used += (size_t)n < sizeof r->text - r->used ? (size_t)n : sizeof r->text - r->used - 1;
-    if (r->used + 1 < sizeof r->text) r->text[r->used++] = '\n';
+    if (n > 0 && (size_t)n >= room) {
+        /* The key is what the formatted text has before the first '='. */
+        va_start(args, format);
+        vsnprintf(r->cutKey, sizeof r->cutKey, format, args);
+        va_end(args);
+        r->cutKey[strcspn(r->cutKey, "=")] = 0;
+        r->used = WholeCharacters(r->text, r->used + room - 1);
+        r->text[r->used] = 0;
+        return;
+    }
+    if (n > 0) r->used += (size_t)n;
+    if (r->used + 1 < FINDINGS_SIZE) r->text[r->used++] = '\n';
     r->text[r->used] = 0;
+}
+
+/* Appends the closing line if a finding was cut. The text then mostly ends inside a line, which
+   has to be ended first. A report that holds all its findings stays as it is. */
+static void Finish(struct Report* r) {
+    if (!r->cutKey[0]) return;
+    const char* separator = r->used > 0 && r->text[r->used - 1] != '\n' ? "\n" : "";
+    snprintf(r->text + r->used, sizeof r->text - r->used, "%scut=%s\n", separator, r->cutKey);
 }
 
 /* If the link cannot be read the path becomes empty, ftok returns -1 and the name comes out as
@@ -58,13 +98,17 @@
     return (*env)->NewStringUTF(env, name);
 }
 
-/* One "key=value" line per finding; the test reads them back. */
+/* One "key=value" line per finding; the test reads them back. If they do not all fit, the last line
+ * is "cut=" with the key of the first one that did not: its value is incomplete or missing, and the
+ * findings after it are left out. */
 JNIEXPORT jstring JNICALL Java_HandoffProbe_report(JNIEnv* env, jclass cls, jstring expandThis) {
     (void)cls;
-    /* Static storage keeps the previous call's text, hence the reset before the first Line. */
+    /* Static storage keeps the previous call's text and cut key, hence the reset before the first
+       Line. A key left over would make Line drop every finding. */
     static struct Report r;
     r.used = 0;
     r.text[0] = 0;
+    r.cutKey[0] = 0;
 
     char name[32];
     VariableName(name, sizeof name);
@@ -113,6 +157,8 @@
     } callbacks[] = {{"expand", ENUM_COMMON}, {"expandUtf8", ENUM_COMMON_UTF8}};
     for (size_t i = 0; i < sizeof callbacks / sizeof callbacks[0]; ++i) {
         EnumCallback callback = (EnumCallback)dlsym(RTLD_DEFAULT, callbacks[i].symbol);
+        /* Two values that fill this buffer exceed FINDINGS_SIZE together with their keys; the
+           closing line then names the one that was cut. */
         char collected[4096];
         if (!callback) {
             Line(&r, "%s=missing", callbacks[i].key);
@@ -123,5 +169,6 @@
         }
     }
     (*env)->ReleaseStringUTFChars(env, expandThis, input);
+    Finish(&r);
     return (*env)->NewStringUTF(env, r.text);
 }
